Autoplay in the FreeCell window sends a card home as soon as a foundation takes it, even when another card still in the columns or free cells may need that card to be built on. A player who wants help with the tidy-up can therefore lose a useful landing place. Please add a menu option next to Autoplay that makes the sweep keep such cards back and send home just those that no remaining card can need. It should be off by default, be remembered like Autoplay, and be unavailable while Autoplay is off.

The autoplay pass gathers the free cells and then the columns into `piles` and hands them to `AutoplaySweep`, with `DoubleClickMove` as the action. The sweep's one test is whether a foundation takes the top card. That is the right default for a player who wants the game finished quickly, but FreeCell columns build down in alternate colours, so a black six that has gone home can no longer receive a red five.

The menu offers no middle way today. `AddOptionItems` creates a single check item, `Autoplay1`, and `ReadOptions` restores a single flag. A player who is hurt by an early sweep can only turn Autoplay off and send every card home by hand. A second check item that narrows the sweep fills that gap and leaves the existing behaviour as the default.

The main question is what counts as a card that can be spared. Take a card that fits a foundation, and look at every card still in the cells and columns that could be built on it. If one of those cannot go home itself, it may need the column place, so the candidate stays. If it can go home, the same question applies to it, because it may in turn be wanted as a landing place. `MaySpare` is that recursion.

As an example, suppose spades are home up to the five, the six of spades lies in a free cell, the five of hearts is still in a column, and hearts are home only up to the two. Under the present lines the sweep sends the six of spades home. Under the new lines with the option on, the five of hearts follows the six of spades in a run and does not fit a foundation, so `MaySpare` returns false and the six stays in its cell.

Now let hearts be home up to the four, diamonds up to the five and clubs up to the ace, with the four of clubs still out. The five of hearts now fits, but the four of clubs could be built on it and does not fit, so the five is not spare and neither is the six of spades. With clubs home up to the three, the four of clubs fits too, and the red threes are already home, so nothing needs the four. The whole chain is spare, and the six goes home.

The recursion always ends, because a card that follows another in a run is one lower in value. It also treats low cards sensibly without a special case. An Ace always fits a foundation, so a buried Ace never holds back a Two. I prefer this to writing a numeric rule on foundation heights, which would need its own exceptions for the lowest cards and would fix the alternate-colour rule in a second place.

For the run rule I ask the solver through `FollowsInRun`, which is public and virtual in `TFreeCellSolver`. The solver also has a `SafeHome` predicate with a similar purpose, but it is protected, and opening it would mean touching another class. `FollowsInRun` is enough, and it keeps the window and the solver agreed on how columns build. `Solver()` returns the general rules type, so a `dynamic_pointer_cast` is needed, and if the cast fails the pass falls through to the ordinary sweep.

The Sea Haven window derives from this form, so it probably inherits the menu item as well. If its solver overrides the run rule to build in suit, which still has to be checked, the only card that could follow a candidate is the next lower one of the same suit, and that one is already home. Nothing would then be held back, so the option would be harmless there. Fixed colour logic in this window would have held cards back for no reason.

I do not want to filter `piles` and then call `AutoplaySweep` as before. `DoubleClickMove` finishes with `MoveDone`, which starts another autoplay pass, so the tables can change underneath a sweep that is still running. A pile that passed the filter could by then show a different top card, one that should stay. Having the callback decline is no better, because it relies on how the sweep treats a source that does not change.

Instead, the careful path picks one pile, plays it and returns. The pass that `MoveDone` starts then chooses the next card from the new state of the table, and the chain stops when `FirstSparePile` returns null. At most 52 cards can go home, so the nesting is small. The free cells still come before the columns, because the search walks the same `piles` vector in the same order.

Keeping cards back must not leave a solved game unfinished. The lowest card still out has no lower card left that could be built on it, so once it is uncovered and fits, it is always spare. When the columns are in sequence, such a card is always available, and the sweep carries on to the last card just as the ordinary one does.

For the state, I would rather not add a member to the class for one item, so the check mark itself is the state, and the form keeps the `QAction` pointer in a dynamic property. `SafeItem` reads it back and yields null if the item was never created, for instance in a derived window with its own option items. Each use checks for that. The `triggered` signal passes the new check state, which goes straight to `SaveOption`. The `setChecked` call in `ReadOptions` does not emit `triggered`, so loading the option never writes it.

The item means nothing without Autoplay, so both `ReadOptions` and `Autoplay1Click` set its enabled state from `AutoplayOn`. Its check mark survives while it is disabled, and the player gets the same choice back when Autoplay is turned on again. The stored key is new and falls back to false, so existing profiles behave as they do now. Toggling the item moves no cards by itself, which matches `Autoplay1Click`; the choice takes effect at the next finished move.

Tests should set up the two hearts and clubs positions above and check that the six of spades stays or goes as described, and that it goes in both cases when the option is off. A nearly solved table should still run to a win with the option on. A buried Ace beside a Two that fits should not stop the Two. For the menu, a test should confirm that the item is disabled while Autoplay is off and that its check mark comes back when the window is created again.

@@ -3,8 +3,9 @@
  * eight columns, and TsFreeCellForm reuses them at small-card size. Mouse, drag and double-click
  * handlers are bound by pile role, and legality comes from the TFreeCellSolver that MakeSolver
  * builds. Every finished move runs MoveDone, which updates the score, checks for a win and, when
- * Autoplay is on, sweeps cards home. The Autoplay option is saved with SaveOption and read back
- * when the form is created.
+ * Autoplay is on, sweeps cards home. A second option limits that sweep to cards that no card still
+ * out can need in a column. Both options are saved with SaveOption and read back when the form is
+ * created.
  */
 #include "FreeCellWindow.h"
 
@@ -14,10 +15,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 using S = TPileSlot;
 using F = TFreeCellForm;
+
+// The form's dynamic property that holds the menu item of the safe-cards option. The item's check
+// mark is the option's state.
+constexpr char kSafeItem[] = "SafeAutoplayItem";
+
+// That menu item, or null in a window that did not add it.
+QAction* SafeItem(const QObject* form) { return form->property(kSafeItem).value<QAction*>(); }
+
+// Whether a foundation takes the card now.
+using TFitTest = std::function<bool(const TCard*)>;
+
+// Whether no card of `out` (the cards not yet home) can need `card` in a column. A card that could
+// be built on it needs it unless that card fits a foundation and can be spared itself. Each step
+// goes to a lower card, so the recursion ends.
+bool MaySpare(const TCard* card, const std::vector<const TCard*>& out, const TFreeCellSolver& rules,
+              const TFitTest& fits) {
+    for (const TCard* other : out) {
+        if (!rules.FollowsInRun(other, card)) continue;
+        if (!fits(other) || !MaySpare(other, out, rules, fits)) return false;
+    }
+    return true;
+}
+
+// The first of `piles` whose top card fits a foundation and can be spared, or null. `piles` must
+// hold every card that is not yet home.
+TCardPileView* FirstSparePile(const std::vector<TCardPileView*>& piles, const TFreeCellSolver& rules,
+                              const TFitTest& fits) {
+    std::vector<const TCard*> out;
+    for (const TCardPileView* view : piles)
+        out.insert(out.end(), view->Pile->Cards.begin(), view->Pile->Cards.end());
+    for (TCardPileView* view : piles) {
+        if (view->Pile->Cards.empty()) continue;
+        const TCard* top = view->Pile->Cards.back();
+        if (fits(top) && MaySpare(top, out, rules, fits)) return view;
+    }
+    return nullptr;
+}
 } // namespace
 
 const TGameInfo& TFreeCellForm::LargeInfo() {
@@ -89,7 +128,13 @@
     Autoplay1 = AddCheckItem(menu, QStringLiteral("Autoplay1"), tr("A&utoplay"),
                              QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(Autoplay1, &QAction::triggered, this, [this] { Autoplay1Click(); });
-    // Returning true makes BuildMenu add a second separator after this item.
+    QAction* safe = AddCheckItem(menu, QStringLiteral("SafeAutoplay1"), tr("Autoplay Sa&fe Cards Only"), {},
+                                 tr("Autoplay keeps back cards that other cards may still need"));
+    setProperty(kSafeItem, QVariant::fromValue(safe));
+    // Like Autoplay itself, a change takes effect at the next finished move.
+    connect(safe, &QAction::triggered, this,
+            [this](bool checked) { SaveOption(QStringLiteral("SafeAutoplay"), checked); });
+    // Returning true makes BuildMenu add a second separator after these items.
     return true;
 }
 
@@ -97,12 +142,19 @@
     // Called from FormCreate after BuildMenu, so Autoplay1 already exists here.
     AutoplayOn = ReadOption(QStringLiteral("Autoplay"), false);
     Autoplay1->setChecked(AutoplayOn);
+    if (QAction* safe = SafeItem(this)) {
+        // setChecked does not emit triggered, so reading the option never saves it.
+        safe->setChecked(ReadOption(QStringLiteral("SafeAutoplay"), false));
+        safe->setEnabled(AutoplayOn);
+    }
 }
 
 void TFreeCellForm::Autoplay1Click() {
     AutoplayOn = !AutoplayOn;
     Autoplay1->setChecked(AutoplayOn);
     SaveOption(QStringLiteral("Autoplay"), AutoplayOn);
+    // The safe-cards option means nothing without Autoplay; its check mark is kept meanwhile.
+    if (QAction* safe = SafeItem(this)) safe->setEnabled(AutoplayOn);
 }
 
 // --- Deal: the deck waits in free cell 1; seven rows, the last one of four ---
@@ -238,6 +290,15 @@
     // Free cells are swept before the columns, each group in layout order.
     std::vector<TCardPileView*> piles = FreeCells;
     piles.insert(piles.end(), Tableau.begin(), Tableau.end());
+    const QAction* safe = SafeItem(this);
+    const auto rules = std::dynamic_pointer_cast<const TFreeCellSolver>(Solver());
+    if (rules != nullptr && safe != nullptr && safe->isChecked()) {
+        // One card per pass: DoubleClickMove ends in MoveDone, which comes back here, so the next
+        // card is chosen from the table as it lies then.
+        const TFitTest fits = [this](const TCard* card) { return FoundationFor(card) != nullptr; };
+        if (TCardPileView* pile = FirstSparePile(piles, *rules, fits)) DoubleClickMove(pile);
+        return;
+    }
     AutoplaySweep(piles, [this](TCardPileView* pile) { DoubleClickMove(pile); });
 }
 
